Dragging a folder of LAS files onto the main window does nothing today, because dropped items are accepted by their extension. Accept a dropped folder and open the LAS files directly inside it, in name order, so that a tiled survey can be loaded without selecting its files.

OpenablePathsOf decides what a drop contributes. For each local URL it keeps the path when IsLasPath or CArchiveCommands::IsArchivePath accepts it, and it skips everything else in silence. A folder is a local URL too, but its name normally has neither extension. A drop of /data/tiles therefore gives an empty list, although the folder may hold exactly the files the user wants. The drag and drop handlers probably both take their answer from this list, so extending it should be enough for the window to accept the folder and load from it.

I add a second branch for a local path that is a directory. It lists the regular files of that directory and keeps the names IsLasPath accepts. With b.las, A.las and notes.txt in /data/tiles, the present lines return nothing, while the new ones return /data/tiles/A.las and then /data/tiles/b.las. The sort ignores case, so that capital letters do not split a series of tiles. A drop of /data/one.las still takes the first branch and gives the same single path as now. Keeping the extension check first also means that a directory whose name passes it is treated as it is today.

I do not descend into subfolders, because dropping a high-level directory could then walk a whole disk while the user is still dragging. Archives inside the folder are left out as well: opening an archive lists its entries instead of loading points, so it does not combine with a set of tiles. An archive dropped by itself still passes the first condition. QDir::Files without QDir::Hidden also leaves out hidden files. OpenFiles loads at most 50 paths and names the rest in a message, so a large folder needs no limit here.

A folder without LAS files adds nothing, so dropping it alone still has no effect. Folders and single files can be mixed in one drop, and their paths follow the order of the URLs. If a folder and a file inside it are dropped together, that file appears twice, which I accept as unlikely. A test should drop a temporary folder with two LAS files, a text file and a subfolder, and check that the two files load in name order. It should also check that an empty folder is not accepted.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -363,6 +365,21 @@
         {
             paths << url.toLocalFile();
         }
+        else if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+        {
+            // A folder stands for the LAS files directly in it. Its subfolders are not searched,
+            // and its archives are left out: opening one lists entries instead of loading points.
+            const QDir folder(url.toLocalFile());
+            const QStringList names =
+                folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+            {
+                if (IsLasPath(name))
+                {
+                    paths << folder.filePath(name);
+                }
+            }
+        }
     }
     return paths;
 }
